The label click test maximizes and restores just the Abstract field, and for Title it checks no more than the name of the box. Author, Source and Keywords can be maximized too, and nothing there would notice a wrong box or row for them. Please cover every field that can be maximized, there and back, including a window that is resized while a field is maximized. The rows of the record form should also be checked to join without gap or overlap from top to bottom at several form heights. All existing checks have to stay in force.

The present maximizeAndNormalize runs a full round trip for label 5. It lays out the start-up window, clicks the label, checks the maximized label and box, clicks again, and then applies a fresh layout pass to see that both rectangles return. After that there is a single line for label 0, which compares the name of the box with Title_text and looks at nothing else in that click.

The clickable fields are not limited to those two. The table kRecordFormBoxes marks five boxes as not being one-line: Title, Author, Source, Keywords and Abstract, with labels 0, 1, 2, 3 and 5. The header of WindowLayout says that a click on any label other than a one-line field maximizes it, or normalizes it if it is already as high as the form. So three of the five have no click check in this function, and Title has a very thin one.

This matters because Abstract is a special row. Its label is 1666 high in the start-up window, while the other four multi-line rows are 560 high. Abstract is also the last row, so a fault in how an upper row gets its top back does not show when only label 5 makes the trip. Label 3 deserves its own case as well, since Keywords stands below label 4 on screen and its number therefore does not give its position.

I make the round trip data-driven, with one row per field that can be maximized. Each row holds the label's index, the box name, and the top and height of the label in the start-up window. A loop inside the old function would also work, but a failing comparison would then not say which field it was on. The test class already uses the _data convention, so this fits what is there.

The expected tops and heights are literal numbers and not values read back from the layout result. If I took the expected rectangle from the same pass that restores the field, the comparison would hold for almost any row the pass chose. With literals, Keywords has to come back to top 2254 and height 560, whatever the pass reports on the way.

Take Title as an example. At present, a click on label 0 with height 560, form height 4480 and top 252 is asked only for its box name. In the new test the action must be Maximize, the label must be described as "-,252,-,4480" and the box as "-,252,-,4460". After the second click and the pass, the label must be at left 0, top 252, width 348 and height 560, and the box at left 348, top 252, width 4922 and height 540.

For Abstract, the same code gives exactly the figures that stand in the function today: label 0, 2814, 348, 1666 and box 348, 2814, 4922, 1646. The box is 20 lower than its label, so its height can be computed from the row's height and needs no column of its own. The separate line for label 0 goes away, because the Title row makes the same click with the same height and compares the same name, along with the rest.

The second gap is a resize while a field is maximized. The old function always restores the field in a window of the same size. I want a case where the field is maximized at a form height of 4480 and the next pass runs with 6400. The pass has to put the label back into a row lower than 4480, and the following click has to maximize again, this time to 6400 for the label and 6380 for the box. That would catch a click which holds on to a form height from earlier.

For the resize case I loop over kRecordFormBoxes and skip the one-line entries, instead of listing the labels again. The expected values there are the same for each field, so a data table would add nothing but repeated numbers. It also means that a multi-line box added to the table later is clicked in this test without further work.

I deliberately leave one question out of the resize case, namely what a click does to a label that is still taller than a form that has shrunk. The header speaks of a label as high as the record form and does not settle whether a taller one counts. Since the pass runs on every resize, that state probably does not last in practice, and I do not want to pin down a guess.

Restoring a field relies on the pass computing its row correctly, so the rows themselves need a check at more than one form height. I walk labels 0, 1, 2, 4, 3 and 5 from top to bottom, starting at navBarHeight. Each label and its box must start where the previous row ends, and the last row must end at the form height. Labels 7, 8 and 9 share the Issue row, so they are compared with the top and height of label 4.

With a form height of 6400, the four equal rows must each be 6400 / 8 = 800 high, so Title starts at 252, Author at 1052, Source at 1852 and the Issue row at 2652. I use only form heights that are multiples of 16, namely 3200, 4480, 6400 and 9600, because an eighth is then exact and the check does not depend on how the pass rounds. I do not write down a height for the Issue row at other sizes. It is enough that its neighbours join it.

Changing the form height alone would describe a window that cannot exist, so a small helper moves outerHeight by the same amount and sets registerPanelHeight along with it. Starting from an outer height of 6040, which is what I expect startInput to give, the smallest case comes to 4760. That stays above kMinimumOuterSize, so the form is not enlarged behind the test's back, and comparing the returned outerHeight with the input confirms it.

Finally, the test for labels that do nothing checks just the action and the empty box name. LabelClick documents both label and box as filled for Maximize only, so the label name should be empty too. I also check that each index in that test either has no entry in the table or has a one-line entry, which keeps its list from drifting away from the table. The comment at the top of the file mentions label clicks only in passing, so it should say that each field that can be maximized is covered.

@@ -4,7 +4,8 @@
  * values the pass sets; the rest stay empty and keep what the element had. The splitter ratio runs
  * in a loop: a pass or a drag yields a ratio, and the caller feeds it into the next input. With
  * inner width W the handle stands at x = W / ratio and the register panel starts at R = x + 132.
- * Label clicks and the table of form boxes are tested beside it.
+ * Beside it the tests cover the clicks on the labels, for each field that can be maximized, and the
+ * table of form boxes.
  */
 #include "library/RecordFormBoxes.h"
 #include "shell/WindowLayout.h"
@@ -40,6 +41,17 @@
     return part(e->left) + u',' + part(e->top) + u',' + part(e->width) + u',' + part(e->height);
 }
 
+// The start-up window with a record form of another height. The outer height changes by the same
+// amount, as it does when the window is resized.
+LayoutInput inputWithFormHeight(int formHeight)
+{
+    LayoutInput in = startInput();
+    in.outerHeight += formHeight - in.formHeight;
+    in.formHeight = formHeight;
+    in.registerPanelHeight = formHeight;
+    return in;
+}
+
 } // namespace
 
 class TstWindowLayout : public QObject {
@@ -50,6 +62,8 @@
     void startLayout_data();
     void startLayout();
     void issueRowAbuts();
+    void formRowsAbut_data();
+    void formRowsAbut();
     void minimumOuterSize();
     void splitterStops_data();
     void splitterStops();
@@ -59,7 +73,9 @@
     void resizeKeepsShare();
     void pixelSnappingStopsCreep();
     void minimizedOnlyMinimizesSearchWindow();
+    void maximizeAndNormalize_data();
     void maximizeAndNormalize();
+    void resizeEndsMaximizing();
     void oneLineFieldsDoNothing_data();
     void oneLineFieldsDoNothing();
     void badInputStaysSane();
@@ -163,6 +179,50 @@
     }
 }
 
+// Walks the record form from top to bottom at several heights: each row starts where the previous
+// one ends, and the last one ends with the form.
+void TstWindowLayout::formRowsAbut_data()
+{
+    QTest::addColumn<int>("formHeight");
+    // Multiples of 16, so that the height of a row, two sixteenths of the form, is exact.
+    for (int formHeight : {3200, 4480, 6400, 9600})
+        QTest::addRow("form %d high", formHeight) << formHeight;
+}
+
+void TstWindowLayout::formRowsAbut()
+{
+    QFETCH(int, formHeight);
+    const LayoutInput in = inputWithFormHeight(formHeight);
+    const LayoutResult r = WindowLayout::layout(in);
+    // The window is high enough, so the pass works with the form height given here.
+    QCOMPARE(r.outerHeight, in.outerHeight);
+
+    int end = in.navBarHeight;
+    // The order on screen: the Issue row (4) stands above Keywords (3).
+    for (int index : {0, 1, 2, 4, 3, 5}) {
+        const RecordFormBox *entry = recordFormBoxAt(index);
+        QVERIFY(entry);
+        const ElementGeometry *label = r.find(u"Panel3D1", index);
+        const ElementGeometry *box = r.find(QString::fromLatin1(entry->boxName));
+        QVERIFY(label && box);
+        QCOMPARE(*label->top, end);
+        QCOMPARE(*box->top, end);
+        QCOMPARE(*box->height, *label->height - 20);
+        // The Issue row is lower than the others, and the abstract takes what they leave.
+        if (index != 4 && index != 5)
+            QCOMPARE(*label->height, formHeight / 8);
+        end += *label->height;
+    }
+    QCOMPARE(end, formHeight);
+
+    // The other labels of the Issue row stand beside label 4.
+    const ElementGeometry *issue = r.find(u"Panel3D1", 4);
+    for (int index : {7, 8, 9}) {
+        QCOMPARE(*r.find(u"Panel3D1", index)->top, *issue->top);
+        QCOMPARE(*r.find(u"Panel3D1", index)->height, *issue->height);
+    }
+}
+
 // An outer size below 4000 is raised to 4000, and the inner sizes grow by the same amount: the
 // width by 1000 from 2900 to 3900, the form height by 1500 from 1000 to 2500.
 void TstWindowLayout::minimumOuterSize()
@@ -327,35 +387,75 @@
     QVERIFY(!WindowLayout::layout(startInput()).searchWindowMinimized);
 }
 
+// One row per field that a click can maximize: the label's index, its box, and the top and height
+// of the label in the start-up window.
+void TstWindowLayout::maximizeAndNormalize_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("height");
+    QTest::newRow("Title") << 0 << "Title_text" << 252 << 560;
+    QTest::newRow("Author") << 1 << "Author_text" << 812 << 560;
+    QTest::newRow("Source") << 2 << "source_Text" << 1372 << 560;
+    QTest::newRow("Keywords") << 3 << "keywords_Text" << 2254 << 560;
+    QTest::newRow("Abstract") << 5 << "Abstract_Text" << 2814 << 1666;
+}
+
 void TstWindowLayout::maximizeAndNormalize()
 {
+    QFETCH(int, index);
+    QFETCH(QString, box);
+    QFETCH(int, top);
+    QFETCH(int, height);
+    const TwipsRect labelRow{0, top, 348, height};
+    const TwipsRect boxRow{348, top, 4922, height - 20};
     const LayoutResult normal = WindowLayout::layout(startInput());
-    const ElementGeometry *label = normal.find(u"Panel3D1", 5);
+    const ElementGeometry *label = normal.find(u"Panel3D1", index);
 
     // Arguments are the label's index, its present height, the form height and the top of the
-    // first row. The label is 1666 high, less than the form, so the click maximizes it; its box
-    // gets the same top and a height 20 smaller.
-    const LabelClick maximize = WindowLayout::clickLabelPanel(5, *label->height, 4480, 252);
+    // first row. The label is lower than the form, so the click maximizes it; its box gets the
+    // same top and a height 20 smaller.
+    const LabelClick maximize = WindowLayout::clickLabelPanel(index, *label->height, 4480, 252);
     QCOMPARE(maximize.action, LabelClick::Action::Maximize);
     QCOMPARE(maximize.label.name, QStringLiteral("Panel3D1"));
-    QCOMPARE(maximize.label.index, 5);
+    QCOMPARE(maximize.label.index, index);
     QCOMPARE(describe(&maximize.label), QStringLiteral("-,252,-,4480"));
-    QCOMPARE(maximize.box.name, QStringLiteral("Abstract_Text"));
+    QCOMPARE(maximize.box.name, box);
     QCOMPARE(describe(&maximize.box), QStringLiteral("-,252,-,4460"));
 
     // Clicked again, the maximized label asks for the layout pass, which restores its row.
-    const LabelClick again = WindowLayout::clickLabelPanel(5, *maximize.label.height, 4480, 252);
+    const LabelClick again = WindowLayout::clickLabelPanel(index, *maximize.label.height, 4480, 252);
     QCOMPARE(again.action, LabelClick::Action::Normalize);
-    const TwipsRect maximized = maximize.label.appliedTo({0, 2814, 348, 1666});
+    const TwipsRect maximized = maximize.label.appliedTo(labelRow);
     QCOMPARE(maximized, (TwipsRect{0, 252, 348, 4480}));
     // Going back needs no remembered geometry, because the pass computes top and height of the row
     // afresh. Left and width were not changed by maximizing.
     const LayoutResult restored = WindowLayout::layout(startInput());
-    QCOMPARE(restored.find(u"Panel3D1", 5)->appliedTo(maximized), (TwipsRect{0, 2814, 348, 1666}));
-    QCOMPARE(restored.find(u"Abstract_Text")->appliedTo(maximize.box.appliedTo({348, 2814, 4922, 1646})),
-             (TwipsRect{348, 2814, 4922, 1646}));
-
-    QCOMPARE(WindowLayout::clickLabelPanel(0, 560, 4480, 252).box.name, QStringLiteral("Title_text"));
+    QCOMPARE(restored.find(u"Panel3D1", index)->appliedTo(maximized), labelRow);
+    QCOMPARE(restored.find(box)->appliedTo(maximize.box.appliedTo(boxRow)), boxRow);
+}
+
+// The window grows while a field is maximized: the pass puts the field back into its row, and the
+// next click maximizes it to the new form height.
+void TstWindowLayout::resizeEndsMaximizing()
+{
+    const LayoutResult r = WindowLayout::layout(inputWithFormHeight(6400));
+    for (const RecordFormBox &entry : kRecordFormBoxes) {
+        if (entry.oneLine)
+            continue;
+        const LabelClick before = WindowLayout::clickLabelPanel(entry.labelIndex, 560, 4480, 252);
+        const TwipsRect maximized = before.label.appliedTo({0, 0, 348, 560});
+        QCOMPARE(maximized.height, 4480);
+        const TwipsRect row = r.find(u"Panel3D1", entry.labelIndex)->appliedTo(maximized);
+        QVERIFY(row.height < 4480);
+
+        const LabelClick after = WindowLayout::clickLabelPanel(entry.labelIndex, row.height, 6400, 252);
+        QCOMPARE(after.action, LabelClick::Action::Maximize);
+        QCOMPARE(describe(&after.label), QStringLiteral("-,252,-,6400"));
+        QCOMPARE(after.box.name, QString::fromLatin1(entry.boxName));
+        QCOMPARE(describe(&after.box), QStringLiteral("-,252,-,6380"));
+    }
 }
 
 // Labels 4, 7, 8 and 9 belong to one-line boxes, 6 and 10 have no box, and -1 is no label at all.
@@ -371,7 +471,11 @@
     QFETCH(int, index);
     const LabelClick click = WindowLayout::clickLabelPanel(index, 322, 4480, 252);
     QCOMPARE(click.action, LabelClick::Action::Nothing);
+    QVERIFY(click.label.name.isEmpty());
     QVERIFY(click.box.name.isEmpty());
+    // The table of form boxes agrees: no box behind the label, or one with a single line.
+    const RecordFormBox *entry = recordFormBoxAt(index);
+    QVERIFY(!entry || entry->oneLine);
 }
 
 // Feeds ratios that cannot be divided by or whose quotient fits no int, together with heights
